The painters for the glow, the raised plate, the window frame and the padlock spell out the same short cairo sequences again and again: set a colour and fill, or set a colour and a line width and stroke. The padlock also builds its steel and gold gradients by hand with the same calls and the same stop positions. The shapes and colours that matter are hard to pick out, and a tweak to the metal look has to be made twice. Please remove this repetition. The generated pictures and the function signatures must stay exactly as they are.

The painters here are lists of shapes, and a reader mostly wants to know which shape gets which colour and how thick its line is. At present that information is spread over calls that hardly vary. A flat fill takes a `set_color` and a `cairo_fill`, and a flat stroke takes a `set_color`, a `cairo_set_line_width` and a `cairo_stroke`.

The fill pair occurs four times: for the glow's rounded box, for the plate's shadow, for the pale highlight on the padlock body and for the keyhole. The stroke triple also occurs four times. Three of those are the dark outer outline, the gold inlay and the dark line around the window in `paint_window_frame`, and the fourth is the rim of the padlock body.

The padlock's gradients are the heavier case. Steel and gold each create a linear pattern, add three colour stops, set the pattern as the source and destroy it later. In both of them the stops sit at 0, 0.45 and 1. Only the axis and the colours differ, so the shared metal look exists twice, and somebody who moves the bright band in one gradient can easily forget the other.

I want three small functions in the anonymous namespace, next to `box_blur_pass`. `fill_path` takes a colour, `stroke_path` takes a colour and a width, and `set_metal_source` takes the two ends of the axis and three colours. They have internal linkage, so no header has to change and the signatures of the painters stay as they are.

I considered going one step further, with helpers that also build the rounded rectangle before filling or stroking it. That would suit the frame, but it would not suit the keyhole, whose path is an arc and a few lines. It would also produce calls with a long row of bare doubles. Working on the current path covers both kinds of shape and leaves `rounded_rect` visible at the call, where its geometry is easy to compare with the neighbouring shapes.

The gradient helper only sets the source and does not draw. That matters because the two metals are used differently: steel is stroked along the shackle at `h * 0.1`, while gold goes through `cairo_fill_preserve` so that the same path can then take the dark rim. A helper that also painted would need a mode flag, and that would be worse than the repetition it replaces.

For the same reason I leave the shackle's first stroke alone. It ends in `cairo_stroke_preserve`, because the steel goes over the same path. `stroke_path` ends in `cairo_stroke`, which clears the path, so using it there would leave the steel with nothing to stroke. The body rim is the opposite case: it comes after `cairo_fill_preserve` and finishes with the path, so `stroke_path` fits it exactly.

One ordering detail does change. Today each pattern is destroyed after its shape has been drawn, whereas `set_metal_source` destroys it right after `cairo_set_source`. This is safe because the context takes its own reference when the source is set. `cairo_pattern_destroy` only gives up the caller's reference, and the gradient lives until another source replaces it. I put that in a comment, since an early destroy looks suspicious at first sight.

The metal colours become `ART_COLOR` values with an alpha of 1. The helper still adds its stops with `cairo_pattern_add_color_stop_rgb` and passes only `r`, `g` and `b`, so the numbers reaching cairo are the same doubles as before. I do not convert them to `rgb` hex values, because 0.55 or 0.58 has no exact 8-bit equivalent and the rounding could shift a pixel. The helper's comment says that alpha is ignored, so that nobody expects a translucent metal from it.

The levels screen draws a padlock with `h` at 46, which makes a good example. The body width `bw` is 35.88, so the steel gradient runs from `cx - 14.352` to `cx + 14.352`, with its brightest stop at 0.45 of that span, and the steel line is 4.6 wide. Under the present lines these values go straight into the pattern calls. Under the new ones they go through `set_metal_source` and arrive unchanged. The rim is `std::fmax(1.5, 1.38)`, which is 1.5, and that value simply becomes the width argument of `stroke_path`.

The frame works the same way. For `FRAME_HOVER` the gold inlay is stroked at 3.5, and for any other frame at 2.5. The conditional moves into the width argument, and `gold` is still passed as the colour. The two dark lines stay at width 2, one opaque and one with an alpha of 0.9. The order of the three strokes is also kept, and it has to be, because a later line covers an earlier one where they overlap.

The helpers do not save or restore the context, and this is deliberate. A caller that draws after one of these painters finds the last colour still set, just as it does now: after the padlock that is the keyhole's dark brown. Wrapping the helpers in `cairo_save` and `cairo_restore` would look tidier, but it would change what is left behind, and a caller may rely on that. The comment on `stroke_path` states that the colour and the width remain set.

In the glow, only the fill before the blur is affected. The path is filled with the caller's `color` through `fill_path`, and the surface is fetched afterwards as before. The shadow under the plate keeps its black at an alpha of 0.33 and is still painted before `paint_plate`, so the plate still covers it.

The right check is that the output is byte for byte the same. The canvas is saved by cairo's own PNG writer without a time or a name, so equal drawing gives equal files. A test should render a padlock at heights 46 and 88, because the rim width comes from the minimum at 46 and from `h * 0.03`, which is 2.64, at 88. It should also render the window frame in its normal, hover, checked and disabled states, together with one glow and one raised plate, and compare them all with pictures from the current code. A further test could draw with the context right after the padlock, to pin down the colour that stays behind.

@@ -53,6 +53,37 @@
     }
 }
 
+// Fills the current path with one colour and clears the path. The colour stays set on the context.
+void fill_path(cairo_t* cr, ART_COLOR color)
+{
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with one colour and clears the path. The colour and the line width stay
+// set on the context.
+void stroke_path(cairo_t* cr, ART_COLOR color, double width)
+{
+    set_color(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Makes a polished-metal gradient along the line from (x0, y0) to (x1, y1) the source of the
+// context, without drawing anything. The middle colour sits a little before the centre. The metal
+// is always opaque: the alpha of the three colours is ignored.
+void set_metal_source(cairo_t* cr, double x0, double y0, double x1, double y1, ART_COLOR start,
+                      ART_COLOR middle, ART_COLOR end)
+{
+    cairo_pattern_t* metal = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(metal, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(metal, 0.45, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(metal, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, metal);
+    // The context holds its own reference, so the gradient lives until another source replaces it.
+    cairo_pattern_destroy(metal);
+}
+
 } // namespace
 
 // Fills a centred rounded rectangle and then blurs the entire canvas, including anything painted
@@ -62,8 +93,7 @@
     cairo_t* cr = canvas.cr();
     const int w = canvas.width(), h = canvas.height();
     rounded_rect(cr, (w - inner_w) / 2, (h - inner_h) / 2, inner_w, inner_h, radius);
-    set_color(cr, color);
-    cairo_fill(cr);
+    fill_path(cr, color);
     // Three box passes each way come close to a Gaussian: no rings, no edge.
     cairo_surface_t* s = canvas.surface();
     // Cairo must finish pending drawing before the pixels are read directly.
@@ -94,8 +124,7 @@
 void paint_raised_plate(cairo_t* cr, double w, double h, double radius, ART_COLOR body)
 {
     rounded_rect(cr, 4, 5, w - 6, h - 6, radius);
-    set_color(cr, rgb(0x000000, 0.33));
-    cairo_fill(cr);
+    fill_path(cr, rgb(0x000000, 0.33));
     paint_plate(cr, 2, 2, w - 6, h - 8, radius, body);
 }
 
@@ -118,17 +147,11 @@
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    set_color(cr, rgb(0x1a0802));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    stroke_path(cr, rgb(0x1a0802), 2);
     rounded_rect(cr, x + 4, y + 4, w - 8, h - 8, r - 3);
-    set_color(cr, gold);
-    cairo_set_line_width(cr, frame == FRAME_HOVER ? 3.5 : 2.5);
-    cairo_stroke(cr);
+    stroke_path(cr, gold, frame == FRAME_HOVER ? 3.5 : 2.5);
     rounded_rect(cr, wx - 0.5, wy - 0.5, ww + 1, wh + 1, r * 0.5);
-    set_color(cr, rgb(0x1a0802, 0.9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    stroke_path(cr, rgb(0x1a0802, 0.9), 2);
 }
 
 // The body's bottom edge sits at cy + h / 2. For h = 100 the body is 78 by 56 and starts at cy -
@@ -151,29 +174,18 @@
     // The path is kept and stroked again in steel at h * 0.1, leaving a dark rim of h * 0.025 on
     // both sides.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(cx - bw * 0.4, 0, cx + bw * 0.4, 0);
-    cairo_pattern_add_color_stop_rgb(steel, 0, 0.55, 0.55, 0.58);
-    cairo_pattern_add_color_stop_rgb(steel, 0.45, 0.95, 0.95, 0.97);
-    cairo_pattern_add_color_stop_rgb(steel, 1, 0.45, 0.45, 0.5);
-    cairo_set_source(cr, steel);
+    set_metal_source(cr, cx - bw * 0.4, 0, cx + bw * 0.4, 0,
+                     {0.55, 0.55, 0.58, 1.0}, {0.95, 0.95, 0.97, 1.0}, {0.45, 0.45, 0.5, 1.0});
     cairo_set_line_width(cr, h * 0.1);
     cairo_stroke(cr);
-    cairo_pattern_destroy(steel);
     // Body: polished gold with a dark rim.
     rounded_rect(cr, bx, by, bw, bh, h * 0.1);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, by, 0, by + bh);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.9, 0.55);
-    cairo_pattern_add_color_stop_rgb(gold, 0.45, 0.92, 0.68, 0.2);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.6, 0.36, 0.06);
-    cairo_set_source(cr, gold);
+    set_metal_source(cr, 0, by, 0, by + bh,
+                     {1.0, 0.9, 0.55, 1.0}, {0.92, 0.68, 0.2, 1.0}, {0.6, 0.36, 0.06, 1.0});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gold);
-    set_color(cr, rgb(0x4a2a04));
-    cairo_set_line_width(cr, std::fmax(1.5, h * 0.03));
-    cairo_stroke(cr);
+    stroke_path(cr, rgb(0x4a2a04), std::fmax(1.5, h * 0.03));
     rounded_rect(cr, bx + h * 0.05, by + h * 0.04, bw - h * 0.1, bh * 0.35, h * 0.06);
-    set_color(cr, rgb(0xffffff, 0.28));
-    cairo_fill(cr);
+    fill_path(cr, rgb(0xffffff, 0.28));
     // Keyhole.
     const double ky = by + bh * 0.48;
     cairo_arc(cr, cx, ky, h * 0.065, 0, 2 * M_PI);
@@ -182,6 +194,5 @@
     cairo_line_to(cr, cx + h * 0.05, ky + h * 0.15);
     cairo_line_to(cr, cx + h * 0.035, ky);
     cairo_close_path(cr);
-    set_color(cr, rgb(0x2a1402));
-    cairo_fill(cr);
+    fill_path(cr, rgb(0x2a1402));
 }
